In the link opener tests, waiting for the stand-in script's output sleeps 10 ms between looks, so a script that finishes in a few milliseconds still costs a full pause. Notice quick results sooner, and keep the wait limited to about five seconds of elapsed time.

waitForArgs looks for the file named by out and sleeps 10 ms after every look that fails, for up to 500 rounds. The script runs in a process of its own, so the file is probably missing at the first look, and the helper then pays at least one full 10 ms pause. A script this small probably finishes well inside that pause, so much of the wait is idle time. The limit of about five seconds is also only a count of sleeps. Any time a sleep overruns, or that fs::exists takes, is added on top of it.

I poll every 1 ms during the first 50 ms and every 10 ms after that, and I measure the limit with steady_clock. Polling at 1 ms for the whole five seconds would be simpler, but it would wake the process thousands of times on a machine that is already slow. Doubling the pause from a tiny start is another option. However, its steps can grow past the moment the file appears, so some runs would finish later than they do now. Blocking on a pipe would avoid polling, but it would need its own timeout for a script that never starts.

Ignoring sleep overrun, a file that appears after 3.5 ms is noticed at 10 ms today and at about 4 ms with the new pauses. A file that appears after 72 ms is noticed at about 80 ms either way, because the longer pause applies from 50 ms on. If the file never appears, the loop stops at the first failed look made once 5000 ms have passed, and the caller still gets an empty string from the unopened stream.

The limit becomes slightly stricter on an overloaded machine, since overruns no longer extend it, but five seconds remains generous for a script like this. The existing comparison of the returned text still pins down correctness, and I add no timing check because it would depend on the machine's load. The durations become named constants beside dir and out, and the comment on the loop has to stop describing 500 rounds.

@@ -162,15 +162,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string waitForArgs() {
-    // Polls for at most 500 times 10 ms, about five seconds, as the script runs in a process of
+    // Polls until the file is there or kWaitLimit has passed, as the script runs in a process of
     // its own. If the file never appears, the result is an empty string and the caller's
     // comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(out)) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= kWaitLimit) break;
+      std::this_thread::sleep_for(waited < kQuickSpan ? kQuickPause : kSlowPause);
+    }
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The script is normally done within milliseconds, so the wait looks often during kQuickSpan and
+  // then slows down, which keeps a busy machine from being loaded further by the polling.
+  static constexpr std::chrono::milliseconds kQuickSpan{50};
+  static constexpr std::chrono::milliseconds kQuickPause{1};
+  static constexpr std::chrono::milliseconds kSlowPause{10};
+  static constexpr std::chrono::milliseconds kWaitLimit{5000};
   fs::path dir, out;
 };
 
